The fuzz targets' file helpers can set up a working folder incompletely and still report success. A copy whose source stops with a read error counts as a good one. A folder copy passes over entries it cannot examine. The headless screen opens without checking that its font and palette arrived. A target then tests something other than intended.

Please make the asset copies answer false when anything they should have copied did not arrive whole, and let assets in nested folders be copied. A missing working folder, font or palette should stop the program with the path and the system's reason.

Everything a target reads lies in its own working folder, and these helpers put it there. A finding only means something if that folder holds what the target believes it holds. At present several steps can go wrong without the answer showing it, so a target can run against an empty or cut file, and the odd result looks like the game's doing.

The clearest case is copy_file. It reads with fread until fread returns 0, closes the source and writes what it has. fread returns 0 at the end of a file and also on an error, and nothing calls ferror to tell the two apart. A source that breaks off halfway therefore becomes a shorter copy, and copy_file answers true as long as that shorter copy could be written.

A concrete input shows it. The messages asset is a folder, so suppose someone calls copy_asset("messages") where copy_asset_folder was meant. On Linux, fopen with "rb" opens a directory, and the first fread fails with EISDIR and returns 0. bytes stays empty, write_file creates an empty plain file called messages, and the call answers true. With the read error checked, the same call answers false, leaves no such file behind, and the recorded reason reads "cannot read", the path and "Is a directory".

copy_asset_folder has the same weakness at two points. An entry whose stat fails, such as a dangling symbolic link, fails the combined condition and is skipped while ok stays true. The readdir loop also stops at a null pointer, which means either the end of the folder or an error, and only errno distinguishes them. Either way the caller hears true although files are absent. I want a failed stat to make the answer false, and a listing that breaks off to stop the copy before any file is written.

remove_tree contains a second copy of the directory loop, so checking errno there as well would mean writing the same delicate code twice. I prefer one list_folder that collects the names, clears errno before every readdir and answers whether it reached the end. remove_tree can ignore that answer, because its closing rmdir already fails when something is left inside. A side effect is that remove_tree no longer holds a directory open at each level while it descends.

The reading loop is duplicated too, in copy_file and read_file. A shared read_whole with a bool answer serves both. read_file has no way to report an error through its std::string result, and its contract is the empty string for a missing file, so I keep what it returns today: nothing when the file cannot be opened, and the bytes obtained so far when reading fails. Making it abort would be a new behaviour for the seed builder, which this need does not justify.

copy_asset makes only the folder directly above the file, and it ignores the result of mkdir. For a relative name such as "a/b/c" with neither folder present, mkdir of the path ending in a/b fails with ENOENT, the write cannot open its target, and the call answers false although the asset exists. A make_folders that first makes the parent and then the folder itself turns this into a normal copy. A path that already is a folder must count as success, since the copies are made again and again into the same place.

make_folders needs care with a trailing slash. For "AINO/" the recursion makes AINO, and the second mkdir then reports EEXIST on the same folder. I accept EEXIST when the path really is a folder, so that spelling keeps working. If a plain file occupies the name, stat succeeds but S_ISDIR is false, and the call is refused with "File exists". That is better than trying every file of the folder in turn and failing on each.

For the reason, I want one static text, trouble, filled by a small function that takes the step and the path, reads errno at once and answers false. It has to run before fclose or closedir, because those may change errno. The alternative is an extra output parameter on the public copy functions, but their declarations are shared by all targets and do not have to move for this. A message is only read directly after a failure, so a text left from an earlier harmless failure, such as removing a folder that is not there, does no damage.

open_screen is the place where an ignored answer matters most. It copies OXA.FNT and palette.nfo, drops both answers and goes on to SDL. If palette.nfo is missing from the run folder, the present code carries on to initgr, and the loader probably ends the game there with its own refusal, far from the cause. With the answers checked, the program stops before SDL_Init with "cannot open", the full asset path and "No such file or directory". It goes through fail, which the SDL errors in the same function already use.

workdir stops on failure already, but its perror calls print only mkdtemp or chdir and the reason, without the folder concerned. I route both through the same text and fail, so that a bad TMPDIR is named. The base folder is kept in a string of its own for this, because mkdtemp writes into its template and I do not want to print a half-filled one. The wording on stderr changes, while the program still aborts.

write_file keeps its answers and only records the reason, for the open, the write or the close. Removing a broken file belongs in copy_file, not there: a copy inside the target's folder is ours to take away, while write_file accepts any path from its caller. When the source itself cannot be read, copy_file returns before touching the destination, so a file already lying there stays as it is.

I leave two things as they are. Subfolders inside a copied folder are still passed over, since bringing them along would change what existing targets find, and a comment will say so. Some targets also call the copies without using the answer; fuzz_character does, for instance. Aborting inside copy_asset would take that choice away from them, and some of those names may well be optional, so the copies keep answering and the caller decides.

A test can pin this down without the game. Copying a folder name through copy_asset should answer false and create nothing, and copying a nested asset into an empty working folder should answer true with equal bytes. A missing asset folder should answer false, as it does now. Calling the same copy twice should succeed both times, because the folder check must not mistake an existing folder for a failure.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,19 +30,57 @@
 
 static std::string folder;
 
+// The last folder or file step that failed, and why: what fail() says when a target cannot go on.
+static std::string trouble;
+
+// Keeps what could not be done to a path with the system's reason (errno, so it is called before
+// anything is closed). Answers false, for the caller to pass on.
+static bool refused(const char *step, const std::string &path) {
+    int why = errno;
+    trouble = std::string("cannot ") + step + " " + path + ": " + strerror(why);
+    return false;
+}
+
+// The names in a folder without "." and "..". False when it cannot be opened or read to its end.
+static bool list_folder(const std::string &path, std::vector<std::string> &names) {
+    DIR *d = opendir(path.c_str());
+    if (!d) return refused("open", path);
+    errno = 0;
+    while (dirent *e = readdir(d)) {
+        if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.push_back(e->d_name);
+        errno = 0;
+    }
+    bool ok = errno == 0 || refused("list", path);
+    closedir(d);
+    return ok;
+}
+
+static bool is_folder(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes a folder and the missing ones above it. True when it stands, made now or before.
+static bool make_folders(const std::string &path) {
+    if (is_folder(path)) return true;
+    size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0 && !make_folders(path.substr(0, slash))) return false;
+    // A path ending in '/' was made by the call above.
+    if (mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && is_folder(path))) return true;
+    return refused("make", path);
+}
+
 bool remove_tree(const std::string &path) {
-    DIR *d = opendir(path.c_str());
-    if (d) {
-        while (dirent *e = readdir(d)) {
-            if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-            std::string p = path + "/" + e->d_name;
-            struct stat st;
-            if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                remove_tree(p);
-            else
-                unlink(p.c_str());
-        }
-        closedir(d);
+    // What could be listed goes; the rmdir tells whether that was all.
+    std::vector<std::string> names;
+    list_folder(path, names);
+    for (const std::string &name : names) {
+        std::string p = path + "/" + name;
+        struct stat st;
+        if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            remove_tree(p);
+        else
+            unlink(p.c_str());
     }
     return rmdir(path.c_str()) == 0;
 }
@@ -57,17 +96,18 @@
         // fuzz/run.sh gives every target a TMPDIR of its own and removes it afterwards, with the
         // folders of the processes the fuzzer ended.
         const char *tmp = getenv("TMPDIR");
-        std::string tmpl = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/oxafuzz-XXXXXX";
+        std::string base = tmp && tmp[0] ? tmp : "/tmp";
+        std::string tmpl = base + "/oxafuzz-XXXXXX";
         if (!mkdtemp(&tmpl[0])) {
-            perror("mkdtemp");
-            abort();
+            refused("make a working folder in", base);
+            fail(trouble);
         }
         folder = tmpl;
         atexit(remove_folder);
     }
     if (chdir(folder.c_str()) != 0) {
-        perror("chdir");
-        abort();
+        refused("enter", folder);
+        fail(trouble);
     }
     // A run of notes would stop at the paging prompt and wait for a key that nobody presses.
     DISABLE_MORECHECK = 1;
@@ -81,55 +121,63 @@
 
 std::string asset_path(const char *relative) { return std::string(OXA_RUN_DIR) + "/" + relative; }
 
-static bool copy_file(const std::string &from, const std::string &to) {
-    std::string bytes;
-    FILE *in = fopen(from.c_str(), "rb");
-    if (!in) return false;
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, n);
-    fclose(in);
-    return write_file(to, bytes.data(), bytes.size());
-}
-
-bool copy_asset(const char *relative) {
-    std::string to = workdir() + "/" + relative;
-    size_t slash = to.rfind('/');
-    mkdir(to.substr(0, slash).c_str(), 0755);
-    return copy_file(asset_path(relative), to);
-}
-
-bool copy_asset_folder(const char *relative) {
-    std::string from = asset_path(relative), to = workdir() + "/" + relative;
-    mkdir(to.c_str(), 0755);
-    DIR *d = opendir(from.c_str());
-    if (!d) return false;
-    bool ok = true;
-    while (dirent *e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        struct stat st;
-        std::string p = from + "/" + e->d_name;
-        if (stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ok = copy_file(p, to + "/" + e->d_name) && ok;
-    }
-    closedir(d);
-    return ok;
-}
-
-bool write_file(const std::string &path, const void *data, size_t size) {
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = size == 0 || fwrite(data, 1, size, f) == size;
-    return fclose(f) == 0 && ok;
-}
-
-std::string read_file(const std::string &path) {
-    std::string bytes;
+// Appends the bytes of a file. False when it cannot be opened or the reading fails before its end;
+// what was read until then is in `bytes`.
+static bool read_whole(const std::string &path, std::string &bytes) {
     FILE *f = fopen(path.c_str(), "rb");
-    if (!f) return bytes;
+    if (!f) return refused("open", path);
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    bool ok = !ferror(f) || refused("read", path);
     fclose(f);
+    return ok;
+}
+
+// Copies a file whole or not at all: no target shall take half a file for the asset.
+static bool copy_file(const std::string &from, const std::string &to) {
+    std::string bytes;
+    if (!read_whole(from, bytes)) return false;
+    if (write_file(to, bytes.data(), bytes.size())) return true;
+    unlink(to.c_str());
+    return false;
+}
+
+bool copy_asset(const char *relative) {
+    std::string to = workdir() + "/" + relative;
+    if (!make_folders(to.substr(0, to.rfind('/')))) return false;
+    return copy_file(asset_path(relative), to);
+}
+
+bool copy_asset_folder(const char *relative) {
+    std::string from = asset_path(relative), to = workdir() + "/" + relative;
+    std::vector<std::string> names;
+    if (!make_folders(to) || !list_folder(from, names)) return false;
+    bool ok = true;
+    for (const std::string &name : names) {
+        if (name[0] == '.') continue;
+        std::string p = from + "/" + name;
+        struct stat st;
+        // The folder's plain files are copied; a subfolder is passed over.
+        if (stat(p.c_str(), &st) != 0)
+            ok = refused("examine", p);
+        else if (S_ISREG(st.st_mode))
+            ok = copy_file(p, to + "/" + name) && ok;
+    }
+    return ok;
+}
+
+bool write_file(const std::string &path, const void *data, size_t size) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return refused("write", path);
+    bool ok = size == 0 || fwrite(data, 1, size, f) == size || refused("write", path);
+    if (fclose(f) != 0 && ok) ok = refused("write", path);
+    return ok;
+}
+
+std::string read_file(const std::string &path) {
+    std::string bytes;
+    read_whole(path, bytes);
     return bytes;
 }
 
@@ -167,8 +215,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     OXA_NODELAY = 1;
-    copy_asset("OXA.FNT");
-    copy_asset("palette.nfo");
+    if (!copy_asset("OXA.FNT") || !copy_asset("palette.nfo")) fail(trouble);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) fail(std::string("SDL: ") + SDL_GetError());
     win = SDL_CreateWindow("Halvornaland", 0, 0, 800, 600, SDL_WINDOW_HIDDEN);
     if (!win) fail(std::string("SDL: ") + SDL_GetError());
